When the catalogue walk test fails, its list mixes two different faults under one message, "texts the catalogue should hold". One is a text missing from the catalogue. The other is an English text shown although the catalogue translates it, which means it was looked up without the language. Nothing in a listed line says which fault it is, so whoever reads the failure has to search the tables by hand. A listed English text that the catalogue translates should come with that translation, and the failure message should mention both faults. What gets listed should stay the same.

Check already knows the difference between the two faults and then throws it away. It looks the shown text up in catalogue.ownOf, keeps only a bool named translatable, and uses that bool to cancel two early returns. Both faults then reach the same insert, which writes the place and the quoted text. The assertion that prints the list calls all of them texts the catalogue should hold, which is wrong for an English text that the catalogue does hold, together with its translation.

The two faults are repaired in different places. A missing text needs a new catalogue row, or a decision that the text is fixed. An untranslated one needs its lookup in the program to use the current language. Someone who believes the present message could add a row that already exists. The translation is at hand in the map entry at the moment the line is written, so the report can give it without extra work.

I replace the bool with the iterator that find returns and handle the untranslated case first: the line gets the words "is English for" and the catalogue's text, and Check returns. The remaining conditions become simpler, because the exception for translatable texts no longer has to be repeated in both. The selection does not change. At present, a translatable text outside English passes neither early return and is always inserted, and the new branch inserts it in the same circumstances. Every other text goes through the same two tests as today, the resource's own text first and then Holds.

I considered a second set for the untranslated texts. It would separate the faults just as well, but the walk would have to hand back two results and the language loop would have to assert on both. A suffix on the line keeps one set and one sorted list, and the fault stands right beside the control it concerns. I also keep the exact lookup rather than matching shown texts against English formats with placeholders. A loose match on a short or very general format could attach a wrong translation, and a misleading hint is worse than none. An English text with a value filled in is therefore still listed, when Holds rejects it, but without a translation.

Take a French walk where a control shows "PLAY-OUT" and its resource says "PLAY-OUT" too. Today the line is a: "PLAY-OUT". If the catalogue's French text is "DIFFUSION", the new line is a: "PLAY-OUT" is English for "DIFFUSION". For "Hello there" with no fixed text, the line is c: "Hello there" both before and after, and the missing suffix now tells the reader that the catalogue has no translation for exactly that text.

English needs some care, because there the English text is the correct one. I keep the language != 0 condition in the new branch, so a resource text in an English walk still reaches the fixed-text return. Another detail is that ownOf gives a single text per English key. If two rows share their English text but differ in translation, the hint probably names only one of them. That is enough to point at the lookup, and it has no influence on whether the text is listed.

The test of the check itself has to pin the new form. Its expected set now carries the suffix on the "PLAY-OUT" line, and I take the French text from french.catalogue.ownOf instead of writing it into the test, so rewording the translation does not break it. The lines for "Hello there" and "Cancel" stay bare; "Cancel" is the page's own word and is probably kept out of the translation map on purpose, which is worth confirming when the test runs.

I add two situations that the present cases leave out. One is "PLAY-OUT" shown in French with no fixed text, which must be listed with the same suffix, so the hint does not depend on a resource. The other is an English walk that checks "PLAY-OUT" with and without a fixed text: it must list nothing while counting two checked texts, which proves that both were really examined. The comments that describe the list and the failure message change along with it.

@@ -5,7 +5,8 @@
 // text it shows is then either fixed (the dialog resource's own text, a text with no
 // letters), or found in the catalogue in that language (the language tables or the tool's
 // own texts, placeholders standing for anything). Whatever is neither is listed: a text the
-// catalogue should hold but does not, or one looked up without the language.
+// catalogue should hold but does not, or one looked up without the language, which is listed
+// with the catalogue's own text for it so that the two can be told apart.
 #include "app/CQuorvelApp.h"
 #include "configfiles/CConfigValidate.h"
 #include "resources/Dialogs.h"
@@ -154,19 +155,27 @@
     explicit Walk(int lang) : language(lang), catalogue(lang) {}
     int language;
     Catalogue catalogue;
-    std::set<std::string> unknown; // "dialog/control: text"
+    // "dialog/control: text", followed by the translation where the catalogue has one.
+    std::set<std::string> unknown;
     size_t checked = 0;
 
     void Check(const std::string& where, const std::string& shown, const std::string& fixed) {
         if (shown.empty() || !HasLetter(shown) || IsMeasure(shown))
             return;
         ++checked;
-        const bool translatable = catalogue.ownOf.contains(shown);
-        if (!fixed.empty() && shown == fixed && !(language != 0 && translatable))
-            return; // the resource's own text, unless the catalogue translates it
-        if (catalogue.Holds(shown) && !(language != 0 && translatable))
+        const std::string line = where + ": \"" + shown + "\"";
+        // An English text the catalogue translates was looked up without the language, even
+        // where it is the resource's own text.
+        const auto own = catalogue.ownOf.find(shown);
+        if (language != 0 && own != catalogue.ownOf.end()) {
+            unknown.insert(line + " is English for \"" + own->second + "\"");
             return;
-        unknown.insert(where + ": \"" + shown + "\"");
+        }
+        if (!fixed.empty() && shown == fixed)
+            return; // the resource's own text
+        if (catalogue.Holds(shown))
+            return;
+        unknown.insert(line);
     }
 
     void Windows(const ui::WindowSystem& windows) {
@@ -295,12 +304,15 @@
         std::string list;
         for (const auto& u : unknown)
             list += "\n  " + u;
-        EXPECT_TRUE(unknown.empty()) << kPrefCodes[language] << ": texts the catalogue should hold:" << list;
-    }
-}
-
-// The check itself: an English text shown where the catalogue has a translation is listed,
-// and so is a text the catalogue does not hold at all.
+        EXPECT_TRUE(unknown.empty()) << kPrefCodes[language]
+                                     << ": texts the catalogue should hold, or shown in English though it "
+                                        "translates them:"
+                                     << list;
+    }
+}
+
+// The check itself: an English text shown where the catalogue has a translation is listed
+// with that translation, and a text the catalogue does not hold at all is listed alone.
 TEST(CatalogueWalk, ListsUntranslatedAndUnknownTexts) {
     Walk french(1);
     french.Check("a", "PLAY-OUT", "PLAY-OUT"); // the resource's text, but the catalogue translates it
@@ -312,8 +324,18 @@
     french.Check("g", "1234", {});
     french.Check("h", "OK", "OK");   // the resource's button, though the page says "OK" too
     french.Check("i", "Cancel", {}); // the page's word in English
-    EXPECT_EQ(french.unknown,
-              (std::set<std::string>{"a: \"PLAY-OUT\"", "c: \"Hello there\"", "i: \"Cancel\""}));
+    // Translated as well where no resource holds it.
+    french.Check("j", "PLAY-OUT", {});
+    const std::string own = " is English for \"" + french.catalogue.ownOf.at("PLAY-OUT") + "\"";
+    EXPECT_EQ(french.unknown, (std::set<std::string>{"a: \"PLAY-OUT\"" + own, "c: \"Hello there\"",
+                                                     "i: \"Cancel\"", "j: \"PLAY-OUT\"" + own}));
+
+    // In English the same text is the right one, whether a resource holds it or not.
+    Walk english(0);
+    english.Check("a", "PLAY-OUT", "PLAY-OUT");
+    english.Check("b", "PLAY-OUT", {});
+    EXPECT_TRUE(english.unknown.empty());
+    EXPECT_EQ(english.checked, 2u);
 }
 
 } // namespace
